Every built-in field type and class should read correctly in German phrases. Most of them declare no noun today, so they are treated as neuter with an unchanged plural. Users get "ein neues Benutzer", "das gewählte Partition" or "weitere Datei" for several files.

Give these entries proper gender and plural. Where the schema name is only technical, such as NameWert or DatumZeitSekunden, phrases should use a readable German word instead. Control texts that name one of these nouns without its forms should pick them up too. Ids, names, tables, columns and fields must stay as they are.

The built-in schema text is where the noun phrases for system classes and field types get their grammar. MakeNP is FreeMakeNP over GetNameInfo(key), and the documented rule is that a class or type without noun information uses its name as a neuter noun with an unchanged plural. The field type lines from 3001 Text to 13426 Zeichenkette carry at most a parent and decimals. Class lines such as Computer, Benutzer and Partition carry only their base. All of these therefore fall back to the neuter default.

That default is wrong for most of these words. Benutzer, Computer, Text and Betrag are masculine, while Partition, Datei, Uhrzeit, Referenz and Zuordnung are feminine. Even where neuter is right, as for Objekt, the unchanged plural is not, because several of them are Objekte. The Vorlage class shows how the schema intends this to be solved: its line already has noun=Vorlage gender=f plural=Vorlagen.

Take Benutzer with the adjective list "ein,neu" in the nominative singular. Today the name is declined as a neuter noun, which gives "ein neues Benutzer". With noun=Benutzer gender=m plural=Benutzer, the mixed declension after "ein" gives "ein neuer Benutzer". The plural equals the singular here, but I still write it out so that nobody has to wonder whether it was forgotten.

Partition shows the other half of the problem. The adjective "weiter" in the plural gives "weitere Partition" today, since the noun does not change. With gender=f plural=Partitionen it gives "weitere Partitionen". The accusative singular with "d,gewählt" moves from "das gewählte Partition" to "die gewählte Partition".

I considered making the fallback smarter, for example by guessing the gender from the ending of the name. That would change the documented behaviour for application classes as well, and guesses of this kind fail on ordinary words. Fixing the phrases wherever they are requested would scatter the same facts over many callers. The schema text is the one place that already owns this information, so the declarations belong there.

Some names are not words a user should read. Boolesch is an adjective, and DatumZeitSekunden, UhrzeitSekunden, Betrag2 and NameWert are identifiers. For these I declare a different noun: Wahrheitswert, Zeitpunkt, Uhrzeit, Betrag and Einstellung. Einstellungen, whose name is a plural form, becomes Einstellungsebene in phrases, which suits a settings owner with an Ebene field. AnsichtInstanz and Ansichtsparameter become Filterinstanz and Filterparameter, because the view class already presents itself as "Filter". The schema names themselves stay, so lookups by name and the ref= attributes are unaffected.

The genitive needs some care. TQelNameInfo has a separate genitive form, and when it is empty the regular form adds "s" for masculine and neuter nouns. I choose nouns for which that is acceptable: Benutzers, Betrags, Datums, Zeitpunkts, Merkmals. This rules out a word like Einstellungssatz, which would need its own genitive, and it means that gender= and plural= are enough throughout. Datum gets the plural Datumsangaben, because Daten would read as data in general.

Several types now share a noun: the three amount types use Betrag, DatumZeit and DatumZeitSekunden use Zeitpunkt, and the two time-of-day types use Uhrzeit. This matters because ParseNameInfo completes a control's text from a class or field type with the same noun. As long as entries that share a noun also share gender and plural, it makes no difference which of them it finds. I state that rule in the comment above the text, since it is easy to break later.

The same lookup is a second visible effect. A control text that says only "Datei" and has no fallback with that noun should now be completed as feminine with the plural Dateien, rather than as neuter. A text that spells out its own forms keeps them, because only what it leaves out is filled in. If an application declares one of these nouns itself with other forms, the order of the lookup would decide, and that still has to be checked.

I rely on two points about the loader. The first is that field type lines accept the noun attributes just as class lines do. TQelFeldtyp has a nameInfo described as the German noun of the type, so this is very probably the case, but I want to confirm it in the parser. The second is that a noun is not inherited: the rule says that a class without noun information uses its own name. Giving Objekt a noun therefore should not rename the application classes derived from it.

The built-in text is also kept in the store, and the database compares the stored copy with BuiltinText(). An existing database will therefore see a difference when it is next opened with the new program, and probably runs its usual schema alignment once. That should have no structural effect, because no id, table, column, field or vector changes. Values with umlauts are quoted, in the way that format= and description= values already are.

A test should load a schema with empty application text and check that every class and field type has a non-empty nameInfo.noun and a plural. It should pin a few phrases: "ein neuer Benutzer", "die gewählte Partition", "weitere Partitionen", and the genitive "des Betrags". It should also check that entries with the same noun agree in gender and plural. Finally, an application class derived from Objekt without a noun should still be declined under its own name.

@@ -16,34 +16,39 @@
     // Zuordnung or NameWert, do not derive from 1005 and serve as vector element classes.
     // Computer, Benutzer and Partition inherit table QEL_EINSTELLUNGEN from 1010. Ansicht's
     // Oberansicht refers to Ansicht itself, so GuessParentField returns that field.
+    // Every field type and class declares its German noun with noun=, gender= and plural=; without
+    // them MakeNP declines the name as a neuter noun with an unchanged plural. The nouns are chosen
+    // so that the regular genitive (+"s" for m and n) fits. Entries may share a noun, but then with
+    // the same gender and plural, since ParseNameInfo completes a control's text by its noun.
     static const std::string text = R"QELS(
-fieldtype 3001 Text
-fieldtype 3002 Ganzzahl
-fieldtype 3003 Betrag decimals=2
-fieldtype 3004 Boolesch
-fieldtype 3005 DatumZeit
-fieldtype 3006 Betrag2 : 3003 decimals=2
-fieldtype 3007 Betrag3 : 3003 decimals=3
-fieldtype 3008 Auswahl
-fieldtype 3009 Mehrfachauswahl
-fieldtype 3010 Referenz
-fieldtype 3011 Datum : 3005
-fieldtype 3012 Uhrzeit : 3005
-fieldtype 3013 UhrzeitSekunden : 3005
-fieldtype 3014 DatumZeitSekunden : 3005
-fieldtype 3015 Langtext
-fieldtype 3016 Memotext : 3015
-fieldtype 3017 Notiztext : 3015
-fieldtype 3018 Merkmale
-fieldtype 3019 Datei
-fieldtype 13422 FormatierterText : 3015
-fieldtype 13423 ERVSchluessel
-fieldtype 13426 Zeichenkette : 3001
+# Types that differ only in precision share one noun.
+fieldtype 3001 Text noun=Text gender=m plural=Texte
+fieldtype 3002 Ganzzahl noun=Ganzzahl gender=f plural=Ganzzahlen
+fieldtype 3003 Betrag decimals=2 noun=Betrag gender=m plural="Beträge"
+fieldtype 3004 Boolesch noun=Wahrheitswert gender=m plural=Wahrheitswerte
+fieldtype 3005 DatumZeit noun=Zeitpunkt gender=m plural=Zeitpunkte
+fieldtype 3006 Betrag2 : 3003 decimals=2 noun=Betrag gender=m plural="Beträge"
+fieldtype 3007 Betrag3 : 3003 decimals=3 noun=Betrag gender=m plural="Beträge"
+fieldtype 3008 Auswahl noun=Auswahl gender=f plural=Auswahlen
+fieldtype 3009 Mehrfachauswahl noun=Mehrfachauswahl gender=f plural=Mehrfachauswahlen
+fieldtype 3010 Referenz noun=Referenz gender=f plural=Referenzen
+fieldtype 3011 Datum : 3005 noun=Datum gender=n plural=Datumsangaben
+fieldtype 3012 Uhrzeit : 3005 noun=Uhrzeit gender=f plural=Uhrzeiten
+fieldtype 3013 UhrzeitSekunden : 3005 noun=Uhrzeit gender=f plural=Uhrzeiten
+fieldtype 3014 DatumZeitSekunden : 3005 noun=Zeitpunkt gender=m plural=Zeitpunkte
+fieldtype 3015 Langtext noun=Langtext gender=m plural=Langtexte
+fieldtype 3016 Memotext : 3015 noun=Memotext gender=m plural=Memotexte
+fieldtype 3017 Notiztext : 3015 noun=Notiztext gender=m plural=Notiztexte
+fieldtype 3018 Merkmale noun=Merkmal gender=n plural=Merkmale
+fieldtype 3019 Datei noun=Datei gender=f plural=Dateien
+fieldtype 13422 FormatierterText : 3015 noun=Formattext gender=m plural=Formattexte
+fieldtype 13423 ERVSchluessel noun="ERV-Schlüssel" gender=m plural="ERV-Schlüssel"
+fieldtype 13426 Zeichenkette : 3001 noun=Zeichenkette gender=f plural=Zeichenketten
 
-class 1005 Objekt abstract
+class 1005 Objekt abstract noun=Objekt gender=n plural=Objekte
 end
 
-class 11012 Zuordnung table=QEL_ZUORDNUNG format="<Kategorie>"
+class 11012 Zuordnung table=QEL_ZUORDNUNG format="<Kategorie>" noun=Zuordnung gender=f plural=Zuordnungen
   field Objekt Referenz ref=Objekt column=OBJEKT_K
   field Art Text length=40
   field Kategorie Text length=250
@@ -67,34 +72,36 @@
   field Beschreibung Text length=200
 end
 
-class 12001 Gültigkeit abstract
+class 12001 Gültigkeit abstract noun="Gültigkeit" gender=f plural="Gültigkeiten"
   field Standard Boolesch
   field GueltigAb Datum description="Gültig ab"
   field GueltigBis Datum description="Gültig bis"
 end
 
-class 12010 NameWert table=QEL_NAMEWERT format="<Name>"
+# One setting; its owner, class 1010, is the level that the setting belongs to.
+class 12010 NameWert table=QEL_NAMEWERT format="<Name>" noun=Einstellung gender=f plural=Einstellungen
   field Name Text length=64 mandatory
   field Wert Text
 end
 
-class 1010 Einstellungen : 1005 table=QEL_EINSTELLUNGEN meta format="<Bezeichnung>"
+class 1010 Einstellungen : 1005 table=QEL_EINSTELLUNGEN meta format="<Bezeichnung>" noun=Einstellungsebene gender=f plural=Einstellungsebenen
   field Ebene Ganzzahl
   field Bezeichnung Text length=100
   vector Einstellungen NameWert
 end
 
-class 1011 Computer : 1010
+class 1011 Computer : 1010 noun=Computer gender=m plural=Computer
 end
 
-class 1012 Benutzer : 1010
+class 1012 Benutzer : 1010 noun=Benutzer gender=m plural=Benutzer
   field Admin Boolesch
 end
 
-class 1013 Partition : 1010
+class 1013 Partition : 1010 noun=Partition gender=f plural=Partitionen
 end
 
-class 1021 AnsichtInstanz table=QEL_ANSICHTINSTANZ
+# Views are called "Filter" in phrases, so the classes that belong to them follow.
+class 1021 AnsichtInstanz table=QEL_ANSICHTINSTANZ noun=Filterinstanz gender=f plural=Filterinstanzen
   field Objekt Referenz ref=Objekt column=OBJEKT_K
 end
 
@@ -110,7 +117,7 @@
   vector Instanzen AnsichtInstanz
 end
 
-class 1022 Ansichtsparameter : 1005 abstract meta
+class 1022 Ansichtsparameter : 1005 abstract meta noun=Filterparameter gender=m plural=Filterparameter
 end
 
 class 1030 Vorlage : 1005 table=QEL_VORLAGE meta format="<Bezeichnung>" noun=Vorlage gender=f plural=Vorlagen
